In the support tests, the refused calls and the initiations that do nothing are rows looped over inside single tests. The checks after those loops depend on the state the last row happens to leave. Reordering or adding rows can therefore empty those checks of meaning, and a single failing row cannot be run alone. Have each of these rows run and be reported as its own test from a fresh fixture, with the trailing checks standing on their own. Also cover a caller with one point and no saving, the last queue entry, and a free entry beside a waiting request.

CallRefusalsCostNothing holds a table of refusal rows and loops over it, calling TearDown() and SetUp() by hand before each row. InitiationsThatDoNothing is built the same way. Both need the restart, because queue, counts and sounds would otherwise leak from one row into the next. What bothers me is that the gtest runner sees only one test in each case, and that both tests go on checking after their loop has ended.

The clearest problem is the pair of checks on codes 40 and 48. They run on whatever the last row left, and the comment says so: 50 points, no saving and an empty queue. That holds today because the "bad side" row is last and its refusal leaves the points at 50. Nothing enforces that order, though.

Suppose somebody moves the "no points" row to the end. The caller then has 0 points when prim_CallSupport(40, 0, 100, 80, 0) runs, and the call returns -1 for want of points. The check still passes, but it no longer says anything about the code. A test that can lose its meaning through a harmless reordering is worth repairing before the table grows.

The trailing check on prim_InitiateSupport(99) is weak for a similar reason. The last row is the medic, whose entry has just been cleared, so nothing waits in the queue when side 99 is tried. The result 0 would look the same if the routine fell back on some valid side and found an inactive entry. With a request waiting in entry 0, the same call shows more, because that request also has to stay active.

I make the two tables value-parameterized tests. Each row becomes a test of its own, gtest constructs the fixture and runs SetUp and TearDown around it, and a filter can select one row. The rows stay in tables, now returned by RefusalCases() and InitiationCases(), so they still read as before. The fixtures derive from SupportTest and add WithParamInterface, which keeps all the helpers in reach.

A smaller repair would be to keep the loops and move only the trailing checks out. That cures the dependence on the last row, but the rows would still share one test. Restarting by hand has a further flaw: a fatal assertion inside a SetUp() called from a test body returns only from SetUp(), and the loop carries on with a half-prepared fixture. When gtest calls SetUp itself, a fatal failure there skips the body.

I leave the loops over accepted calls and support counts as they are. They restart the fixture for each row, and the problem I am after is in the refusals and the idle initiations. The comment at the top of the file describes table loops in general, so it has to say which tables are parameterized and which still loop.

Parameterized names may contain only letters, digits and underscores, while the row names contain spaces, colons and an apostrophe-free mix of words. A small template, CaseName, replaces every other character by '_', so "saving: 40 points" becomes "saving__40_points". Names must also be unique within a table, and they remain so after the replacement. Since the test name now identifies the row, the `<< k.name` on each check can go.

The refusal table has a gap at its lower boundary. It has 0 points, which is refused, and 40 and 41 points with saving on. It has no row for the smallest balance that should pass without saving. The action-point rules refuse an exhausted soldier below 1 point and let a payment take him below zero, so a caller with 1 point is accepted. He ends at 1 - 40 = -39, one attack is used and sound 704 is heard. The existing expressions for points and attacks already give these values when result is 1.

The full-queue row fills all 40 entries and expects 0 and sound 706, but it does not show that the last entry can be used at all. I add a test that fills 39 entries and then calls air support. Entry 39 is the only free one, so the request must be there, with side 0. This does not depend on the order in which the queue is searched. A second call then finds no room: it returns 0, the points stay at 50 - 40 = 10 and the air count stays at 4. The 39 older entries must still belong to side 1. Both tests need a filled queue, so FillQueue in the fixture takes the number of entries.

For the initiations I separate the entry holding the request from the number in the team record. Today the request is tied to entry 0, so the rows cannot express one waiting in any other entry. With a separate entry field, one new row puts a live mortar request in entry 0 and sets number to 1. The result must be 0, and entry 0 must stay active.

Another new row uses entry 39 with number 39 and a medic. It complements the refused index 40 and pins the upper bound from both sides: 39 returns 1 and clears the entry, 40 returns 0 and touches nothing. The expectation for the active flag becomes `k.number == k.entry ? 0 : k.active`, which gives the same values as before for the four old rows.

The unknown codes get their own test, starting from the fixture's 50 points and an empty queue. There I also check what the old name promised but did not verify for these two codes: the points stay at 50, the attack counts stay at 5, entry 0 stays inactive and no sound starts. I infer this from the way the other -1 refusals behave and from the rule that points are paid only after every check has passed.

No check disappears in the move. What has to hold afterwards is that every old row keeps its inputs and its expected values, that the code and side checks no longer depend on a neighbouring row, and that the rows pass in any order. The only visible change for someone running the tests is in the names: the two former tests become several, and a filter naming CallRefusalsCostNothing or InitiationsThatDoNothing under SupportTest no longer matches anything.

@@ -2,6 +2,7 @@
 // the real blast and strafing routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // caller and lowers the side's attack count; prim_InitiateSupport later carries out the entry
 // whose index stands in the team record's number field. The tests script the random draws to fix
 // the scatter, then read the queue entry, the counts, the sounds started and the damage to
-// soldiers near and far from the target. Table loops run TearDown and SetUp again for each case,
-// because queue, counts and sounds carry over otherwise. The last test checks the strafing lines'
-// geometry directly.
+// soldiers near and far from the target. Queue, counts and sounds would carry over from one case to
+// the next. The refused calls and the initiations without effect are therefore parameterized tests,
+// one for each row; the loops over the accepted calls and the support counts run TearDown and SetUp
+// again for each row. The last test checks the strafing lines' geometry directly.
 std::vector<int32_t> g_sounds;
 
 // Every test starts with an empty queue, soldier 0 in team 0, and 50 percent and 5 attacks for
@@ -60,6 +62,10 @@
         ClearSupportQueue();
         ActionTest::TearDown();
     }
+    // Lets a medic called by side 1 wait in each of the queue's first entries.
+    static void FillQueue(int16_t entries) {
+        for (int16_t i = 0; i < entries; ++i) SetSupportRequest(i, SupportRequest{1, ACTION_CALL_MEDIC, 1, 1, 0, 5, 1});
+    }
     int16_t Attacks(int16_t kind) const {
         int16_t percent = 0, attacks = 0;
         GetSideSupport(nation, kind, &percent, &attacks);
@@ -81,6 +87,15 @@
     // SetUp.
     int16_t nation = 0;
 };
+
+// A row's name as a test name: each character that gtest does not allow there becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(SupportTest, CallsFileTheirRequestAndUseTheirSupport) {
     // Artillery uses three draws: x, y and extra turns, so {1, 2, 3} moves 100, 80 to 101, 82 and
@@ -161,47 +176,78 @@
     }
 }
 
-TEST_F(SupportTest, CallRefusalsCostNothing) {
-    // A call costs 40. With saving on, exactly 40 is refused and 41 passes, leaving 1. A full
-    // queue returns 0 and plays 706, unlike the other refusals, which return -1 and stay silent.
-    const struct {
-        const char* name;
-        int16_t ap, save, fullQueue, side;
-        int16_t result, sound;
-    } cases[] = {
+struct RefusalCase {
+    const char* name;
+    int16_t ap, save, fullQueue, side;
+    int16_t result, sound;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    // A call costs 40. With saving on, exactly 40 is refused and 41 passes, leaving 1. Without
+    // saving a single point is enough, and the caller ends below zero. A full queue returns 0 and
+    // plays 706, unlike the other refusals, which return -1 and stay silent.
+    return {
         {"saving: 40 points", 40, 1, 0, 0, -1, -1},
         {"saving: 41 points", 41, 1, 0, 0, 1, 704},
         {"no points", 0, 0, 0, 0, -1, -1},
+        {"one point without saving", 1, 0, 0, 0, 1, 704},
         {"queue full", 50, 0, 1, 0, 0, 706},
         {"bad side", 50, 0, 0, 99, -1, -1},
     };
-    for (const auto& k : cases) {
-        TearDown();
-        SetUp();
-        MsnChar* c = MsnCharAt(0);
-        c->ap = k.ap;
-        c->pointSave = k.save;
-        // All 40 entries are made active, so there is no free one to file into.
-        if (k.fullQueue)
-            for (int16_t i = 0; i < 40; ++i) SetSupportRequest(i, SupportRequest{1, ACTION_CALL_MEDIC, 1, 1, 0, 5, 1});
-        EXPECT_EQ(prim_CallSupport(ACTION_CALL_ARTILLERY_1, k.side, 100, 80, 0), k.result) << k.name;
-        EXPECT_EQ(c->ap, k.result == 1 ? k.ap - 40 : k.ap) << k.name;
-        EXPECT_EQ(Attacks(0), k.result == 1 ? 4 : 5) << k.name;
-        if (k.sound >= 0) {
-            EXPECT_TRUE(Heard(k.sound)) << k.name;
-        } else {
-            EXPECT_TRUE(Sounds().empty()) << k.name;
-        }
-        // With a full queue, entry 0 is active from the filling itself and tells nothing about
-        // this call.
-        if (!k.fullQueue) {
-            EXPECT_EQ(GetSupportRequest(0).active, k.result == 1 ? 1 : 0) << k.name;
-        }
-    }
-    // The last case left 50 points, no saving and an empty queue, so only the code can be the
-    // reason for these two refusals.
+}
+
+class SupportRefusalTest : public SupportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SupportRefusalTest, OnlyAnAcceptedCallCosts) {
+    const RefusalCase& k = GetParam();
+    MsnChar* c = MsnCharAt(0);
+    c->ap = k.ap;
+    c->pointSave = k.save;
+    // All 40 entries are made active, so there is no free one to file into.
+    if (k.fullQueue) FillQueue(40);
+    EXPECT_EQ(prim_CallSupport(ACTION_CALL_ARTILLERY_1, k.side, 100, 80, 0), k.result);
+    EXPECT_EQ(c->ap, k.result == 1 ? k.ap - 40 : k.ap);
+    EXPECT_EQ(Attacks(0), k.result == 1 ? 4 : 5);
+    if (k.sound >= 0) {
+        EXPECT_TRUE(Heard(k.sound));
+    } else {
+        EXPECT_TRUE(Sounds().empty());
+    }
+    // With a full queue, entry 0 is active from the filling itself and tells nothing about this
+    // call.
+    if (!k.fullQueue) {
+        EXPECT_EQ(GetSupportRequest(0).active, k.result == 1 ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SupportRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
+
+TEST_F(SupportTest, CodesOfNoSupportCallAreRefused) {
+    // The caller has his 50 points and the queue is empty, so only the code can be the reason for
+    // these two refusals.
     EXPECT_EQ(prim_CallSupport(40, 0, 100, 80, 0), -1);
     EXPECT_EQ(prim_CallSupport(48, 0, 100, 80, 0), -1);
+    EXPECT_EQ(MsnCharAt(0)->ap, 50);
+    for (int16_t kind = 0; kind < 3; ++kind) EXPECT_EQ(Attacks(kind), 5) << kind;
+    EXPECT_EQ(GetSupportRequest(0).active, 0);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SupportTest, ACallTakesTheOnlyFreeEntryAndTheNextFindsNone) {
+    FillQueue(39);
+    const int16_t air = ACTION_CALL_AIR_1;
+    EXPECT_EQ(prim_CallSupport(air, 0, 100, 80, 3), 1);
+    const SupportRequest r = GetSupportRequest(39);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.code, air);
+    EXPECT_EQ(r.side, 0);
+    // Saving is off, so the 10 points left would do for another call; only the queue refuses it.
+    EXPECT_EQ(prim_CallSupport(air, 0, 100, 80, 3), 0);
+    EXPECT_EQ(MsnCharAt(0)->ap, 10);
+    EXPECT_EQ(Attacks(2), 4);
+    EXPECT_TRUE(Heard(706));
+    // The requests that were waiting before are still side 1's.
+    for (int16_t i = 0; i < 39; ++i) EXPECT_EQ(GetSupportRequest(i).side, 1) << i;
 }
 
 TEST_F(SupportTest, ATwoSalvoArtilleryStrikeScattersItsSecondSalvo) {
@@ -237,29 +283,47 @@
     EXPECT_TRUE(Heard(150));
 }
 
-TEST_F(SupportTest, InitiationsThatDoNothing) {
-    const struct {
-        const char* name;
-        int16_t number, active, code;
-        int16_t result;
-    } cases[] = {
-        {"index below the queue", -1, 1, ACTION_CALL_MORTAR_1, 0},
-        {"index past the queue", 40, 1, ACTION_CALL_MORTAR_1, 0},
-        {"entry no longer active", 0, 0, ACTION_CALL_MORTAR_1, 0},
-        {"a medic arrives quietly", 0, 1, ACTION_CALL_MEDIC, 1},
-    };
-    for (const auto& k : cases) {
-        TearDown();
-        SetUp();
-        SetSupportRequest(0, SupportRequest{k.active, k.code, 100, 80, 0, 0, 0});
-        g_TeamTable[0].number = k.number;
-        EXPECT_EQ(prim_InitiateSupport(0), k.result) << k.name;
-        EXPECT_TRUE(Sounds().empty()) << k.name;
-        // Only a valid index touches the entry: with -1 or 40 the request in entry 0 stays active,
-        // while the medic's is cleared although nothing is heard.
-        EXPECT_EQ(GetSupportRequest(0).active, k.number == 0 ? 0 : k.active) << k.name;
-    }
+struct InitiationCase {
+    const char* name;
+    int16_t entry, number, active, code;
+    int16_t result;
+};
+
+std::vector<InitiationCase> InitiationCases() {
+    // The request stands in `entry`, while the team record names `number`.
+    return {
+        {"index below the queue", 0, -1, 1, ACTION_CALL_MORTAR_1, 0},
+        {"index past the queue", 0, 40, 1, ACTION_CALL_MORTAR_1, 0},
+        {"entry no longer active", 0, 0, 0, ACTION_CALL_MORTAR_1, 0},
+        {"a free entry beside a waiting one", 0, 1, 1, ACTION_CALL_MORTAR_1, 0},
+        {"a medic arrives quietly", 0, 0, 1, ACTION_CALL_MEDIC, 1},
+        {"a medic from the last entry", 39, 39, 1, ACTION_CALL_MEDIC, 1},
+    };
+}
+
+class SupportInitiationTest : public SupportTest, public ::testing::WithParamInterface<InitiationCase> {};
+
+TEST_P(SupportInitiationTest, NothingIsHeardAndOnlyTheNamedEntryIsCleared) {
+    const InitiationCase& k = GetParam();
+    SetSupportRequest(k.entry, SupportRequest{k.active, k.code, 100, 80, 0, 0, 0});
+    g_TeamTable[0].number = k.number;
+    EXPECT_EQ(prim_InitiateSupport(0), k.result);
+    EXPECT_TRUE(Sounds().empty());
+    // Only its own index touches the entry: with -1, 40 or a neighbour's number the request stays
+    // active, while the medic's is cleared although nothing is heard.
+    EXPECT_EQ(GetSupportRequest(k.entry).active, k.number == k.entry ? 0 : k.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Initiations, SupportInitiationTest, ::testing::ValuesIn(InitiationCases()),
+                         CaseName<InitiationCase>);
+
+TEST_F(SupportTest, ASideOutsideTheTableInitiatesNothing) {
+    // A request is waiting, so the 0 does not come from an empty queue.
+    SetSupportRequest(0, SupportRequest{1, ACTION_CALL_MORTAR_1, 100, 80, 0, 0, 0});
+    g_TeamTable[0].number = 0;
     EXPECT_EQ(prim_InitiateSupport(99), 0);
+    EXPECT_EQ(GetSupportRequest(0).active, 1);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(SupportTest, AnAirStrikeHitsWhoStandsUnderItsLinesAndNobodyElse) {
